When production units are imported into a new supplier offer, only the first unit's supplier is looked at. The units of other suppliers end up as lines of that one offer, addressed to a supplier who does not do the work, and nobody is told.

A new import should give each supplier its own offer, holding just that supplier's units. A missing supplier should be asked about separately, and declining should leave out only its units. When several offers result, say which they are and leave the window on the first. Importing into the current offer stays as it is.

The fault is in how ImportarDesdeFabricacion reads the chosen rows. Each row carries its supplier at index 5, but the loop reads that value only while lineas is empty. From the second row on, the supplier is ignored, although the line itself is still appended. One variable, proveedor, then decides the supplier of the whole import.

For a new offer that variable goes straight into NuevaOfertaProduccion, and all the lines are appended under the offer that comes back. Take UC:1250/3 from supplier 42, UC:1251/1 from supplier 7 and UC:1252/2 from supplier 42. Today proveedor is 42, one offer is made, and all three units are offered as lines of it. The unit of supplier 7 sits in an offer to supplier 42, and no message says so.

The order of the rows matters too, which is a second sign that the rule is wrong. If the first row has supplier 0 and the second has 42, ExisteProveedor refuses 0, the user is asked to assign another supplier, and a "NO" ends the import for both units. If the same two rows come the other way round, no question is asked and the unit without a supplier silently joins the offer to 42.

The remedy is to let each line remember its supplier and to group the lines before anything is written. TLineaProduccion gets a Proveedor member, filled from index 5 for units and from OperacionExterna for an operation. AgregarAGrupo then collects the lines by supplier, with the suppliers in the order in which they first appear and the lines in the order chosen. With the three units above there are two groups: 42 with UC:1250/3 and UC:1252/2, and 7 with UC:1251/1.

I considered refusing a mixed choice with a warning, which would be much shorter. It would make the user open the picker once per supplier and sort the rows by eye, even though each row already says where it belongs. Changing the supplier on the lines is no better, because the existing comment says that Table2NewRecord gives each line the supplier of the header. A separate header per supplier is the form that fits.

Adding to the current offer is a different request, because there the user has named the destination. I keep its rule: the first line's supplier is checked for existence, the same warning stops the import when it is missing, and otherwise all the lines go in. This path now comes first and returns on its own, so the grouping concerns new offers only. The check still runs before Cancel, so a refused import does not discard a line that the user has open.

For new offers, I settle every supplier before the first offer is created. A missing supplier brings up the existing question with its existing text, once per group. Answering anything but "SI", or leaving the search without a valid supplier, now skips that group instead of ending the import. When there is only one group, skipping it leaves nothing to create, so that case still ends without an offer.

Assigning a supplier can produce a duplicate. If supplier 0 is replaced by 42 and 42 already has units of its own, two separate offers to 42 would be wrong. The settled groups therefore go through AgregarAGrupo a second time, under the final supplier, and the two sets of lines end up together in one offer.

The writing itself repeats the present sequence for each group: make the offer, refresh Table1, find the new number, refresh Table2, append the lines, then refresh the header and the lines. Finishing the header before moving on matters, because the next turn takes Table1 to another offer. Each turn is then what an import for that supplier alone would do, which I find easier to trust than creating all the headers first and jumping between them.

Both paths need the loop that appends lines, so it moves into AnadirLineas, which takes the table and the lines. Its behaviour stays the same: it cancels a pending insertion, sets the same fields in the same order, and drops a refused line while the others go on. What is new is that it returns how many lines were stored. That number is worth showing, since an offer whose lines were all refused would otherwise look like any other.

Failures need a decision now that there can be more than one offer. When NuevaOfertaProduccion gives 0 or FindKey cannot reach the new number, today's code returns. I continue with the next supplier instead, because one supplier's problem is no reason to withhold the others' offers. The lines of a header that cannot be found are left out, which keeps the present guarantee that they never land in another offer. Nothing wraps the whole set in one transaction, so offers already made remain if a later one fails.

At the end the user has to learn what was made, because the window shows only one offer at a time. When more than one was written, the window goes back to the first of them and a message lists each offer number, its supplier and its count of lines. In the example, if the new numbers were 15 and 16, the entries would read "Oferta 15, proveedor 42, líneas: 2" and "Oferta 16, proveedor 7, líneas: 1". With a single offer there is no extra message and the window already stands on it, so a choice with one supplier goes through the same dialogs as today.

The external operation takes the same road without special treatment. It always yields one line, hence one group and at most one new offer. Its supplier variable now lives in that branch, next to the call that fills it. I also extend the description at the top, so that it says what happens when units of several suppliers are put into a new offer.

A test should choose units of suppliers 42, 7 and 42 for a new offer and check for two offers with two lines and one, the window on the offer to 42, and one closing message. Another should combine a missing supplier with a valid one, in both orders, answer "NO", and find only the valid supplier's offer. A third should assign the missing supplier to one already present and expect a single offer with all the units. A last one should add mixed units to the current offer and find them all there. Any existing case that mixes suppliers in a new offer would have to be checked, since that result changes on purpose.

@@ -2,7 +2,8 @@
 // quotation, priced from the supplier's agreements, into the current offer
 // or a new one; and lines for outside work (an external operation of a
 // routing, units of open works orders), which the line checks and the
-// recalculation then fill.
+// recalculation then fill. Units of several suppliers put into a new offer
+// make one offer for each supplier.
 #include "purchasing/TfOPROOFER.h"
 
 #include "data/PuertaPantallas.h"
@@ -35,6 +36,8 @@
 const QString kPreguntaFabricacion = QStringLiteral("¿Desea importar datos desde Fabricación?");
 const QString kPreguntaUnidadesComerciales = QStringLiteral("¿Desea importar datos desde Unidades Comerciales?");
 const QString kNoExisteProveedorProduccion = QStringLiteral("¡No existe el proveedor!");
+// Heads the list of offers when one import has made several.
+const QString kOfertasCreadas = QStringLiteral("Se ha creado una oferta por cada proveedor:");
 // The separator inside the list definition, between the rows handed to MantenimientoLista and the
 // one its answer is split on, so the three uses must stay the same.
 const QString kSaltoLista = QStringLiteral("\r\n");
@@ -68,14 +71,64 @@
 
 // A line for outside work: the article reference ("UC:"/"UE:" works
 // order "/" unit), or the "RU:" destination of an operation and its
-// description.
+// description; and the supplier who does the work.
 struct TLineaProduccion {
     // A line fills either this or Destino, never both, and the loop that writes the lines tests
     // each for being empty. Unit 3 of order 1250 gives "UC:1250/3" here and an empty Destino.
     QString CodigoArticulo;
     QString Destino;
     QString DescripcionAmpliada;
+    // 0 when the unit or the operation names none.
+    int Proveedor = 0;
 };
+
+// The lines of one supplier, which go together into one new offer.
+struct TGrupoProveedor {
+    int Proveedor = 0;
+    QList<TLineaProduccion> Lineas;
+};
+
+// Adds the lines to the group of that supplier, which is made at the end of the list when there is
+// none yet. Suppliers and lines so keep the order in which they were chosen.
+void AgregarAGrupo(QList<TGrupoProveedor>& Grupos, int Proveedor, const QList<TLineaProduccion>& Lineas)
+{
+    for (TGrupoProveedor& g : Grupos) {
+        if (g.Proveedor == Proveedor) {
+            g.Lineas.append(Lineas);
+            return;
+        }
+    }
+    Grupos.append(TGrupoProveedor{Proveedor, Lineas});
+}
+
+// Appends the lines to the offer the table shows and answers how many were stored. Each line is
+// checked and filled as if its article had just been typed; one refused is dropped, the others go on.
+int AnadirLineas(TZRBTable* Tabla, const QList<TLineaProduccion>& Lineas)
+{
+    int grabadas = 0;
+    Tabla->Cancel();
+    for (const TLineaProduccion& l : Lineas) {
+        try {
+            Tabla->Append();
+            if (!l.CodigoArticulo.isEmpty())
+                Tabla->FieldByName(QStringLiteral("CodigoArticulo"))->SetAsString(l.CodigoArticulo);
+            // A changed Destino is what makes step 1 of CalcularLinea fetch the operation's
+            // description when the line is posted.
+            if (!l.Destino.isEmpty()) {
+                Tabla->FieldByName(QStringLiteral("Destino"))->SetAsString(l.Destino);
+                Tabla->FieldByName(QStringLiteral("DescripcionAmpliada"))->SetAsString(l.DescripcionAmpliada);
+            }
+            Tabla->Post();
+            ++grabadas;
+        } catch (const std::exception&) {
+            fw::dataset::FalloTolerado("a line for outside work the checks refused is dropped and said why");
+            // Takes the table out of insertion, so that the next turn of the loop starts a line of
+            // its own.
+            Tabla->Cancel();
+        }
+    }
+    return grabadas;
+}
 
 } // namespace tfOproOferImportacion
 
@@ -296,16 +349,13 @@
         return;
 
     QList<TLineaProduccion> lineas;
-    int proveedor = 0;
     if (Tipo == QLatin1String("UC") || Tipo == QLatin1String("UE")) {
         for (const QString& fila : SeleccionarUnidades(Tipo)) {
             const QStringList campos = fila.split(u'|');
-            // The supplier is that of the first unit chosen; the rows after it add lines without
-            // changing it.
-            if (lineas.isEmpty())
-                proveedor = VariantAEntero(campos.value(5).trimmed());
+            // Each unit keeps its own supplier, by which new offers are told apart.
+            const int proveedor = VariantAEntero(campos.value(5).trimmed());
             lineas.append({Tipo + u':' + campos.value(0).trimmed() + u'/' + campos.value(1).trimmed(), QString(),
-                           QString()});
+                           QString(), proveedor});
         }
     } else {
         const std::optional<QStringList> clave = ServiciosBusqueda().BuscarEnTabla(
@@ -317,6 +367,7 @@
         const QString articulo = clave->at(0).trimmed();
         const QString ruta = clave->at(1).trimmed();
         const int operacion = VariantAEntero(clave->at(2).trimmed());
+        int proveedor = 0;
         if (!TMDOfProveedor::OperacionExterna(articulo, ruta, operacion, proveedor))
             return;
         fw::db::TDbConnection* c = TMDOfProveedor::Conexion();
@@ -329,66 +380,80 @@
                                                            "? AND CodigoRuta = ? AND NumeroOperacion = ?"),
                                             {articulo, ruta, operacion})
                                .toString()
-                         : QString()});
+                         : QString(),
+                       proveedor});
     }
     if (lineas.isEmpty())
         return;
 
-    if (nueva) {
+    if (!nueva) {
+        // For an existing offer the supplier of the first line is only checked for existence:
+        // Table2NewRecord gives each line the one of the header.
+        if (!ExisteProveedor(lineas.first().Proveedor)) {
+            MensajeAviso(kNoExisteProveedorProduccion);
+            return;
+        }
+        AnadirLineas(Table2, lineas);
+        RefrescarCabecera();
+        Table2->Refresh();
+        return;
+    }
+
+    QList<TGrupoProveedor> elegidos;
+    for (const TLineaProduccion& l : lineas)
+        AgregarAGrupo(elegidos, l.Proveedor, {l});
+    // Every supplier is settled before the first offer is written. One that does not exist and is
+    // not replaced leaves out its own lines only.
+    QList<TGrupoProveedor> grupos;
+    for (const TGrupoProveedor& g : elegidos) {
+        int proveedor = g.Proveedor;
         if (!ExisteProveedor(proveedor)) {
             QString respuesta;
             MensajeConfirmacion(QStringLiteral("¡No existe el proveedor ") + QString::number(proveedor)
                                     + QStringLiteral(" asociado!. ") + QStringLiteral("¿Desea asignar uno nuevo?"),
                                 QStringLiteral("NO"), respuesta);
             if (respuesta != QLatin1String("SI"))
-                return;
+                continue;
             const std::optional<QStringList> clave =
                 ServiciosBusqueda().BuscarEnTabla(QStringLiteral("PROVEEDR"), 0, QString(), QString());
             // Leaving the search without a choice gives 0, which ExisteProveedor refuses, so no
             // offer is created for a supplier that is not there.
             proveedor = clave && !clave->isEmpty() ? VariantAEntero(clave->first().trimmed()) : 0;
             if (!ExisteProveedor(proveedor))
-                return;
-        }
+                continue;
+        }
+        // Grouped again, since the supplier just assigned may already have lines of its own.
+        AgregarAGrupo(grupos, proveedor, g.Lineas);
+    }
+
+    // Each offer is finished, header included, before the window moves to the next one.
+    int primera = 0;
+    QStringList creadas;
+    for (const TGrupoProveedor& g : grupos) {
         // Outside work numbers plainly, series or not.
-        const int numero = MDOfProveedor ? MDOfProveedor->NuevaOfertaProduccion(proveedor) : 0;
+        const int numero = MDOfProveedor ? MDOfProveedor->NuevaOfertaProduccion(g.Proveedor) : 0;
+        // An offer that could not be made does not hold back those of the other suppliers.
         if (numero == 0)
-            return;
+            continue;
         Table1->Refresh();
         // The new lines hang on the header the table stands on, so if the new offer cannot be
-        // found the import stops here rather than add them to another one.
+        // found its lines are left out rather than added to another one.
         if (!Table1->FindKey({numero}))
-            return;
+            continue;
         Table2->Refresh();
-    } else if (!ExisteProveedor(proveedor)) {
-        // For an existing offer the supplier found is only checked for existence: Table2NewRecord
-        // gives each line the one of the header.
-        MensajeAviso(kNoExisteProveedorProduccion);
-        return;
-    }
-
-    // Each line is checked and filled as if its article had just been
-    // typed; one refused is dropped, the others go on.
-    Table2->Cancel();
-    for (const TLineaProduccion& l : lineas) {
-        try {
-            Table2->Append();
-            if (!l.CodigoArticulo.isEmpty())
-                Table2->FieldByName(QStringLiteral("CodigoArticulo"))->SetAsString(l.CodigoArticulo);
-            // A changed Destino is what makes step 1 of CalcularLinea fetch the operation's
-            // description when the line is posted.
-            if (!l.Destino.isEmpty()) {
-                Table2->FieldByName(QStringLiteral("Destino"))->SetAsString(l.Destino);
-                Table2->FieldByName(QStringLiteral("DescripcionAmpliada"))->SetAsString(l.DescripcionAmpliada);
-            }
-            Table2->Post();
-        } catch (const std::exception&) {
-            fw::dataset::FalloTolerado("a line for outside work the checks refused is dropped and said why");
-            // Takes the table out of insertion, so that the next turn of the loop starts a line of
-            // its own.
-            Table2->Cancel();
-        }
-    }
-    RefrescarCabecera();
-    Table2->Refresh();
-}
+        const int grabadas = AnadirLineas(Table2, g.Lineas);
+        RefrescarCabecera();
+        Table2->Refresh();
+        if (primera == 0)
+            primera = numero;
+        creadas << QStringLiteral("Oferta ") + QString::number(numero) + QStringLiteral(", proveedor ")
+                       + QString::number(g.Proveedor) + QStringLiteral(", líneas: ") + QString::number(grabadas);
+    }
+    // A single offer is already the one shown. Of several the window shows the first, and the
+    // message names them all.
+    if (creadas.size() > 1) {
+        if (Table1->FindKey({primera}))
+            Table2->Refresh();
+        MensajeAviso(kOfertasCreadas + u'\n' + creadas.join(u'\n'));
+    }
+}
